When the page's address carries a bad key script, or a bad clock given with one, the web player reports the error and then starts the program anyway. The "running" state replaces the message almost at once, and a test sees an ordinary interactive run. A folder named by the disk setting is not checked at all before it becomes drive C:.

A bad script, clock or disk should leave the page in its error state with the message, and the program should not start. Valid settings, and an address without any, must work as they do today.

The cause is in how `main` treats the error text. It calls `test_script(error)`, and when `error` is not empty it calls `set_state("error", 2, error)`, but nothing stops there. The code goes on to build the `WebHost`, enters the loop and calls `set_state("running", 0, "")`. That second call carries an empty message and status 0, so the error is the page's state only for the time it takes to set up the first run.

The effect is worst for the people the script exists for. I expect `test_script` to return no script when it fails, and `WebHost` treats a null script as a pupil's run. A mistyped script therefore turns a test into an interactive session that waits for real keys. A test watching the page then sees "running" and probably hangs until its own timeout, with the explanation already gone.

The disk setting has a related gap. `main` passes whatever it holds to `set_folder`, and the loop passes that to `map_games_folder`. The project already has `games_folder_ok`, which makes the checks that `--dir` makes and describes the fault in words for the user. The web entry should ask the same question before it starts, so that a bad folder is refused with a reason.

I want one step that reads the settings and decides whether they can be used, followed by a `main` that either runs or stops. So I collect the values in a `Settings` record, filled by `read_settings`, which returns false with the fault in `error`. The smallest fix would be a `return` after the existing `set_state` call, but the disk check would then need a second error exit in `main`, next to settings that are still being read in the middle of constructor arguments. With the record, there is a single place that reports a fault, and the host is built only from accepted values.

On a fault, `main` sets the error state with status 2, as it does now, and returns 2. I considered calling `wait_after_end(2)` instead, so that the page could still open another disk. That function is meant to show the end of a run, though, so it would probably replace the error just as "running" does today. The price of returning is that the user has to correct the setting and load the page again. I accept that, because no run has started that could be continued.

Take an address with `disk=/nosuch`, where no such folder exists. At present `set_folder` receives "/nosuch", the same path is mapped as drive C:, and the state becomes "running" with status 0. With the check, `games_folder_ok` returns false, the state is "error" with status 2 and the fault as its message, and the program is never entered. For a script that `parse_key_script` rejects, the present sequence is "error" with 2 and then "running" with 0; afterwards only the first of these happens.

Some details have to stay as they are. An empty disk setting still means `kSampleDir`, which becomes the default of `folder`, and I check only a folder that was actually given, because the sample library is the page's own. The pointer stays on unless the setting is "off", and the comparisons with "system" and "keys" are the same. The arguments still apply to the first pass of the loop only, so `settings.args` is cleared where `args` was. The script is checked before the disk, so if both are bad the message is about the script.

A page test should load a bad script and confirm that the state is still "error" with status 2 and a message after some time has passed, since a check made at once could succeed even today. A second should do the same with a disk that does not exist. A third should load an address without settings and expect "running", which guards the default folder. It still has to be checked that the page copes with `main` returning, because until now it never did so from this function's own code.

@@ -17,6 +17,16 @@
 
 // The sample library packed into the page.
 constexpr const char* kSampleDir = "/games";
+
+// What the address and the page's controls ask for.
+struct Settings {
+  std::unique_ptr<host::ScriptPlayer> script;  // the test mode's; nullptr for a pupil's run
+  bool system_keys = false;
+  bool keys_after_script = false;
+  bool pointer = true;
+  std::string folder = kSampleDir;  // drive C: of the first run
+  std::vector<std::string> args;    // the program's, for the first run only
+};
 
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
@@ -50,24 +60,43 @@
   return std::make_unique<host::ScriptPlayer>(std::move(tokens), clock);
 }
 
+// Reads the settings of the run. Returns false, with what is wrong in error,
+// when the key script, its clock or the disk cannot be used.
+bool read_settings(Settings& settings, std::string& error) {
+  settings.script = test_script(error);
+  if (!error.empty()) return false;
+  std::string disk = host::page::setting("disk");
+  if (!disk.empty()) {
+    if (!host::games_folder_ok(disk, error)) return false;
+    settings.folder = disk;
+  }
+  settings.system_keys = host::page::setting("keyboard") == "system";
+  settings.keys_after_script = host::page::setting("then") == "keys";
+  settings.pointer = host::page::setting("mouse") != "off";
+  settings.args = words(host::page::setting("args"));
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  Settings settings;
   std::string error;
-  auto script = test_script(error);
-  if (!error.empty()) host::page::set_state("error", 2, error);
-  host::WebHost web(std::move(script), host::page::setting("keyboard") == "system",
-                    host::page::setting("then") == "keys");
-  web.set_pointer_enabled(host::page::setting("mouse") != "off");
-  web.set_folder(host::page::setting("disk").empty() ? kSampleDir : host::page::setting("disk"));
-  std::vector<std::string> args = words(host::page::setting("args"));
+  if (!read_settings(settings, error)) {
+    // No run begins: "running" would take the message off the page.
+    host::page::set_state("error", 2, error);
+    return 2;
+  }
+  host::WebHost web(std::move(settings.script), settings.system_keys, settings.keys_after_script);
+  web.set_pointer_enabled(settings.pointer);
+  web.set_folder(settings.folder);
   const host::Program program{&shell::program_main, &shell::reset_program};
   for (;;) {
     pc::reset_machine(&web);
     program.reset();
     host::map_games_folder(web.folder(), {});
     host::page::set_state("running", 0, "");
-    web.wait_after_end(host::run_program(program, web, args, {}));
-    args.clear();
+    web.wait_after_end(host::run_program(program, web, settings.args, {}));
+    settings.args.clear();
   }
 }
